The tests of the main program's hooks leave much of their contract unchecked. They cover a severe message, one picked word followed by a blank one, and one failing call per severity. The marks of the other journal message codes, messages given while journal writing is off, and the order of several picked words are not pinned. Nor is a further graphics call after a fatal error, or which reason stands when two fatal errors are announced. Please cover these cases so that a regression in the journal or the orderly stop shows up here. Keep the existing checks.

The tests around the picked words and the fatal graphics error each follow one straight path. One PUTWRD call carries a real word, a second carries only blanks, and the journal record must be "  NODE". In the fatal branch one call has failed, and the reason, the journal and standard error are searched for the code. Those checks are sound, but they stop at the first event, and the hooks have rules about what comes next.

The clearest gap is JNLMSG. Its declared contract has three codes: 2 marks the text with "%% ", 1 marks it with "%  ", and 0 writes it as a line without a mark. It also says that nothing is taken while journal writing is off. The message path reaches it with code 2, so a slip in the mark for code 1 would probably go unnoticed. A wrong mark matters, because "%%" comments are dropped when a journal is read back and an unmarked line would be read as a command.

I call JNLMSG directly for these cases instead of going through MSGPUT and MSGUSE. The message library's hook is documented as passing code 2, so no severity would give me codes 1 and 0. A small table does the job: the same text with each code, a fresh CommandSession per case, and a search for the expected marked text. For code 1 and the text "NOTE OF THE RUN", the journal must hold "%  NOTE OF THE RUN". For code 0 it must hold the text, and no percent sign may occur anywhere in the journal.

I search for the text instead of comparing whole records, because a journal line has a leading blank of its own, as the comment beside the "  NODE" check says. I also call PUTLOG in all three cases, although code 0 is documented as writing at once. The table is about the mark, and treating the codes alike keeps it short. A check on the exact moment of writing would depend on how the session reads back an open unit, which I would have to confirm first.

For the switched-off journal, the test turns writing off, sends one message, turns writing on and sends a second. After PUTLOG the first text must be missing and the second present. The second half matters: without it, a journal that stayed off for good would satisfy the test. The first half catches a hook that queues the line regardless and lets it slip out once writing is on again.

The picked words need a case with two real words. Today "  NODE 12" gives "  NODE", which shows that the word after the first is dropped, but not that a later pick follows an earlier one. With "NODE 12", a blank pick and "ELEMENT 7", I expect one record that holds NODE before ELEMENT and no digit. I compare positions and leave the exact spacing to the existing check, which already fixes the blanks for one word.

In the fatal branch, the code after the failure is where the orderly stop could go wrong. The package promises that its public routines return at once until it is initialised again, and that the hook is called once. So I call NITDEV(4) a second time inside that branch and compare what the recorder has seen before and after. The recorder hands out its status answer only once, so a second call that did get through would meet an answer of 0 and could open the device. The number of recorded operations would then grow, and the comparison would fail.

For code 233, the first call leaves "fatal error (code 233)" on standard error and graphics_failure() at 233. After the second call I expect an empty standard error capture, the same operation count, and graphics_failure() still at 233. For the journal I compare how often "FATAL ERROR" occurs before and after, instead of demanding exactly one occurrence. What must hold is that nothing new is said, and the wording of the first report may use the phrase as it likes.

This second reading needs the journal as one text again. The loop that joins the records now stands inside the fatal test, and three of the new checks want the same thing. I therefore move it into a small helper at the top of the unnamed namespace and let the fatal test use it. The joined text is built the same way, with a line feed after every record, so the searches below it see the same string as before.

The last case concerns the reason that ends the input. The front end keeps the first one, but a single package cannot easily fail twice, because it is shut after the first fatal error. I call stop_after_graphics_failure directly with 133 and then 234. The reason must contain "(CODE 133)" and must not contain "(CODE 234)". If the later call overwrote the earlier one, the run's last message would name a consequence instead of the cause. Both output streams are captured there, as in the fatal test, so that the test log stays clean.

@@ -18,6 +18,13 @@
 namespace brx::app {
 namespace {
 
+// The journal records so far as one text, a line each.
+std::string journal_text(test::CommandSession& s) {
+    std::string text;
+    for (const std::string& line : s.journal()) text += line + "\n";
+    return text;
+}
+
 TEST(ApplicationHooks, MessagesReachTheJournalBehindTheCommand) {
     test::CommandSession s("");
     install_application_hooks();
@@ -30,6 +37,34 @@
     EXPECT_NE(j.back().find("SOMETHING WENT WRONG"), std::string::npos);
 }
 
+TEST(ApplicationHooks, TheCodeChoosesTheMarkOfTheJournalLine) {
+    struct Case {
+        int code;
+        const char* line;
+    };
+    for (const Case c : {Case{2, "%% NOTE OF THE RUN"}, Case{1, "%  NOTE OF THE RUN"}, Case{0, "NOTE OF THE RUN"}}) {
+        SCOPED_TRACE(c.code);
+        test::CommandSession s("");
+        JNLMSG(c.code, "NOTE OF THE RUN");
+        PUTLOG();
+        const std::string journal = journal_text(s);
+        EXPECT_NE(journal.find(c.line), std::string::npos) << journal;
+        EXPECT_EQ(journal.find('%') == std::string::npos, c.code == 0) << journal;
+    }
+}
+
+TEST(ApplicationHooks, NoMessageIsJournaledWhileWritingIsOff) {
+    test::CommandSession s("");
+    LOGOFF();
+    JNLMSG(2, "SAID WHILE OFF");
+    LOGON();
+    JNLMSG(2, "SAID WHILE ON");
+    PUTLOG();
+    const std::string journal = journal_text(s);
+    EXPECT_EQ(journal.find("SAID WHILE OFF"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("SAID WHILE ON"), std::string::npos) << journal;
+}
+
 TEST(ApplicationHooks, PickedWordJoinsTheCommand) {
     test::CommandSession s("");
     PUTWRD("  NODE 12");
@@ -38,6 +73,20 @@
     const std::vector<std::string> j = s.journal();
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0], "  NODE");  // the journal line's own blank, then the appended one
+}
+
+TEST(ApplicationHooks, PickedWordsKeepTheirOrder) {
+    test::CommandSession s("");
+    PUTWRD("NODE 12");
+    PUTWRD("   ");
+    PUTWRD("ELEMENT 7");
+    PUTLOG();
+    const std::vector<std::string> j = s.journal();
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_NE(j[0].find("NODE"), std::string::npos) << j[0];
+    ASSERT_NE(j[0].find("ELEMENT"), std::string::npos) << j[0];
+    EXPECT_LT(j[0].find("NODE"), j[0].find("ELEMENT")) << j[0];
+    EXPECT_EQ(j[0].find_first_of("0123456789"), std::string::npos) << j[0];
 }
 
 // An error of each severity met by the graphics package, with the main
@@ -68,14 +117,25 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(graphics::graphics_failure(), c.fatal ? c.code : 0);
         const std::string& why = frontend().input_end_reason();
-        std::string journal;
-        for (const std::string& line : s.journal()) journal += line + "\n";
+        const std::string journal = journal_text(s);
         if (c.fatal) {
             EXPECT_NE(why.find("FATAL ERROR (CODE " + std::to_string(c.code) + ")"), std::string::npos) << why;
             EXPECT_NE(journal.find("%%  ** THE GRAPHICS PACKAGE MET A FATAL ERROR (CODE " + std::to_string(c.code)),
                       std::string::npos)
                 << journal;
             EXPECT_NE(err.find("fatal error (code " + std::to_string(c.code) + ")"), std::string::npos) << err;
+            // The package is shut: a further call reaches no driver, and
+            // the hook has nothing more to say.
+            const std::size_t calls = graphics::test::recorded().operations.size();
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            graphics::NITDEV(4);
+            PUTLOG();
+            static_cast<void>(testing::internal::GetCapturedStdout());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(graphics::test::recorded().operations.size(), calls);
+            EXPECT_EQ(graphics::graphics_failure(), c.code);
+            EXPECT_EQ(test::count(journal_text(s), "FATAL ERROR"), test::count(journal, "FATAL ERROR"));
         } else {
             EXPECT_TRUE(why.empty()) << why;
             EXPECT_EQ(journal.find("FATAL"), std::string::npos) << journal;
@@ -85,5 +145,20 @@
     }
 }
 
+// The last message of the run names the cause, not what followed from it.
+TEST(ApplicationHooks, TheFirstFatalErrorStaysTheReason) {
+    test::CommandSession s("");
+    install_application_hooks();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    stop_after_graphics_failure(133);
+    stop_after_graphics_failure(234);
+    static_cast<void>(testing::internal::GetCapturedStdout());
+    static_cast<void>(testing::internal::GetCapturedStderr());
+    const std::string& why = frontend().input_end_reason();
+    EXPECT_NE(why.find("(CODE 133)"), std::string::npos) << why;
+    EXPECT_EQ(why.find("(CODE 234)"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace brx::app
